Two threaded CoreTiledEngine tests fail badly. If the display request waits on the cache lock, ZoomImageBeingMadeSendsTheDisplayBackAndMakesExportWait hangs despite its 60-second bound. If the final tile is null, TilesWhileSettingsChange kills the test program. Both should report an ordinary failure so that the remaining tests still run.

In the zoom image test, the test thread holds the cache lock through remaking and starts the display request with std::async. If the request waits on that lock, wait_for returns timeout after 60 seconds and ASSERT_EQ leaves the function. Locals are destroyed in reverse order, so shown goes before remaking. The destructor of a future from std::async blocks until its task finishes, but the task needs the lock that remaking still holds. The test therefore deadlocks in exactly the case that the bound is meant to catch.

In TilesWhileSettingsChange, ASSERT_NE checks chain.whole() before stop is set and the readers are joined. A null tile makes the function return with joinable std::thread objects in readers, and destroying one of those calls std::terminate. The message about the null tile is followed by an abort, and the tests after it never run.

For the first test I keep the wait result in a variable and unlock remaking before the assertion when the result is not ready. Declaring shown ahead of remaking would also fix the order, but that depends on a declaration order which a later change could easily undo. An explicit unlock states the reason where it matters. Turning the assertion into an EXPECT is no help, because shown.get() on the next line would block in the same way. For the second test I keep the tile, stop and join the readers, and then assert. The call to chain.whole() stays ahead of stop, so the readers still run while the settings queue drains.

With a status of ready, the lock stays held and the export check that follows still finds it held. With timeout, the present lines never finish, while the new ones release the lock, let the request complete and report "the display waited". With a non-null tile, the second test goes on to the matrix check as it does today. With a null one, it now fails after the join instead of aborting. The assertions themselves keep their strength, so no new case is needed.

@@ -431,9 +431,13 @@
     std::unique_lock remaking(chain.core->cacheLock());
     bool thumb = false;
     auto shown = std::async(std::launch::async, [&] { return chain.tile({0, 0, 200, 100}, 0.5, &thumb); });
-    // The 60-second bound only keeps a hang from stalling the suite. A display request must come
-    // back, with nullptr.
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the display waited";
+    // A display request must come back, with nullptr. The 60-second bound keeps one that waits on
+    // the cache lock from stalling the suite.
+    const auto status = shown.wait_for(std::chrono::seconds(60));
+    // The destructor of shown blocks until the request returns, and it runs before the one of
+    // remaking. A failure therefore has to release the lock first, or the test would never end.
+    if (status != std::future_status::ready) remaking.unlock();
+    ASSERT_EQ(status, std::future_status::ready) << "the display waited";
     EXPECT_EQ(shown.get(), nullptr);
     auto exported = std::async(std::launch::async, [&] { return chain.tile({0, 0, 200, 100}, 0.5); });
     EXPECT_EQ(exported.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -529,11 +533,14 @@
         });
     for (int n = 0; n < 20; ++n)
         chain.core->setParameters(settings::InputEV.c_str(), {{settings::InputEV.c_str(), 0.1 * n}});
-    // Waits for the settings queue to drain before the readers are stopped.
-    ASSERT_NE(chain.whole(), nullptr);
+    // Waits for the settings queue to drain before the readers are stopped. The tile is checked
+    // only after the join: a failed ASSERT returns, and destroying a joinable thread ends the
+    // whole test program.
+    const auto last = chain.whole();
     stop = true;
     for (auto& r : readers)
         r.join();
+    ASSERT_NE(last, nullptr);
     // The last setting in force must be 0.1 × 19 = 1.9 EV, whose first matrix entry is 2^1.9 / 3.
     EXPECT_FLOAT_EQ(chain.core->matrix()[0], std::exp2(1.9f) / 3);
 }
